The help printed by sorrelby-cli does not fit an 80-column terminal. The --socket entry and several sentences of the overview run past column 80, so the terminal breaks them mid-word and the list columns fall apart. The option lists also use a fixed name column, so an option longer than that column pushes its own help text out of line with the rest.

The command and option lists should line up and continue under their help column, and the sentences that the program composes around them should stay within 80 columns. The wording should stay as it is.

The help is built by plain concatenation. OverviewHelp starts from one literal with hand-placed line breaks, then adds a row per command and a row per entry of kGlobals. CommandHelp does the same for one command. The only layout tool is Pad, which fills the left column and adds two spaces, and nothing looks at where the right column ends.

The --socket entry shows the result. Its row is two spaces, the label "--socket PATH" padded to 17, two more spaces, and a help text of 78 characters, so the line is 99 columns long. On an 80-column terminal the tail lands at column 0, under the option names, and the list stops reading as a table.

The hand-broken prose has the same problem in a milder form. The line that begins "Each invocation starts its own, empty server" is 89 characters long, and the first line about the exit status is 84. The sentence about global options at the end of CommandHelp also reaches 84 before its break. Someone chose these breaks by eye, and nothing keeps them right when the wording changes.

The second weakness is the fixed widths. The overview pads option labels to 17 and CommandHelp pads them to 22, while the command list already measures its widest name. Pad does not cut a longer label, so a 30-character label in CommandHelp starts its help at column 34 while its neighbours start at 26. In the other direction, the widest global label is 13 characters, so the overview wastes four columns that the long texts could use.

I could shorten the offending texts and move the breaks by hand. That fixes today's strings only, and the summaries and option helps come from the command table, whose authors should not have to calculate the column at which their text starts. The layout belongs where the column is known, which is here.

I also consider asking the terminal for its width. That needs platform calls, makes the output depend on the environment, and still needs a fallback when the output goes to a pipe. A constant, kHelpWidth, set to 80 keeps both functions pure: the same command list always gives the same text. It also suits the existing first paragraph, whose first line is exactly 80 characters and therefore breaks where it does now.

The core is AppendWrapped, which takes a list of phrases and an indent. It puts a space before a phrase if the result still fits within kHelpWidth, and otherwise starts a new line at the indent. The comparison is inclusive, so a line of exactly 80 characters is allowed. A phrase that is too long on its own is printed whole, because cutting a path or an option name would be worse than a long line.

It takes phrases rather than a string because of the transfer-file sentence. That sentence contains pieces such as do = "add" and a key followed by = ..., and a break between the key and the equals sign would make the syntax hard to read. CommandHelp therefore builds those pieces as single phrases, while ordinary prose goes through Words, which splits on whitespace. The commas and the final full stop are attached to the last phrase so far, which gives the same sentence as today for each combination of key and options.

AppendRows handles the tables. It takes the widest name as the column width, but ignores names longer than kMaxNameWidth, which is 24. Such a name stands on its own line and its help starts on the next one, in the same column as the others. Without that cap, one long option would squeeze the help of the whole list into a narrow strip. If all names in a list were over the cap, the width would be 0 and the help would sit at column 4, which is still readable.

For --socket the new numbers are these. The widest global label is 13, so help starts at column 17. The words up to "nothing is" end at column 76, and "started" would bring the line to 84, so the row breaks there and "started or stopped" continues at column 17. For --no-progress the text stays on one line and only moves from column 21 to column 17.

For the paragraph about the server, the first line now ends with "in memory) and", which is exactly 80 characters, and "stops it when the command ends" begins the next. The test that searches the overview for "starts its own, empty server" still finds it, because that phrase ends at column 44 of the first line. The command in backticks, sorrelby-cli run transfer.toml, also stays on one line with the current wording.

A command's details stay as they are. They are free text from the command table and may contain line breaks or indented examples on purpose, and splitting them into words would destroy that. The summary is different: it is a single line by definition, so it can be wrapped safely. The usage line is left alone as well, since it holds only the command name and at most two short parts, and a test looks for "Usage: sorrelby-cli " followed by the name.

Splitting on whitespace has one side effect, which is that runs of spaces or a line break inside a summary or option help collapse into one space. For table cells that is what I want, since a manual break was aligned to a column that may no longer apply. Widths are counted in bytes, as Pad does, so a non-ASCII character makes a line break slightly early and never late.

A test should check that no line of OverviewHelp is longer than 80 characters with the real command list. For CommandHelp, a made-up command is better: one option with a short label and a long help, and one whose label is over 24 characters. The test can then pin that both helps start in the same column, that the continuation is indented to it, and that a key and its equals sign stay together. main.cpp only prints the returned string, so nothing changes there apart from the layout that the user sees.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into a step ready to run, or into a request for help, the version or an
- * error line, and renders the help texts from the same command table. ParseCommandLine goes
+ * error line, and renders the help texts from the same command table. Lists and sentences in the
+ * help are wrapped to kHelpWidth; a command's details are printed as written. ParseCommandLine goes
  * through the arguments once, collecting options, globals and operands; after that it settles help
  * first, then version, and last the operands and CheckStep. The command has to be found before its
  * own options can be recognised. Results point into the caller's command list, so that list must
@@ -9,6 +10,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace sorrelby::cli {
 
@@ -21,7 +23,8 @@
 };
 
 // Drives both the lookup in FindGlobal and the option list in OverviewHelp. A new entry also needs
-// its own branch at the end of the parser's loop, or it is accepted and has no effect.
+// its own branch at the end of the parser's loop, or it is accepted and has no effect. The help
+// texts are wrapped when they are printed, so they carry no line breaks here.
 constexpr GlobalOption kGlobals[] = {
     {"socket", "PATH", "use the server already listening on this socket; nothing is started or stopped"},
     {"server", "PATH", "start this server program instead of the installed one"},
@@ -54,10 +57,71 @@
   return out;
 }
 
-// Text at or beyond the width is not cut; the two spaces still separate it from the next column.
-std::string Pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s + "  ";
+// Sentences and list rows are broken to fit this many columns; a longer single word is not cut.
+constexpr size_t kHelpWidth = 80;
+
+// A longer name does not widen the name column of its list; its help starts on the next line.
+constexpr size_t kMaxNameWidth = 24;
+
+struct HelpRow {
+  std::string name;
+  std::string help;
+};
+
+std::string OptionLabel(const std::string& name, const std::string& valueName) {
+  return "--" + name + (valueName.empty() ? "" : " " + valueName);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Breaks lines only between phrases, so a phrase may hold spaces that must not become a line
+// break. The caller has already brought `out` to column `indent`; later lines start there too.
+void AppendWrapped(std::string& out, const std::vector<std::string>& phrases, size_t indent) {
+  size_t column = indent;
+  for (const std::string& phrase : phrases) {
+    if (column > indent) {
+      if (column + 1 + phrase.size() <= kHelpWidth) {
+        out += ' ';
+        ++column;
+      } else {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      }
+    }
+    out += phrase;
+    column += phrase.size();
+  }
+}
+
+void AppendParagraph(std::string& out, const std::string& text) {
+  AppendWrapped(out, Words(text), 0);
+  out += '\n';
+}
+
+// Two spaces stand before the name column and two between it and the help column.
+void AppendRows(std::string& out, const std::vector<HelpRow>& rows) {
+  size_t width = 0;
+  for (const HelpRow& row : rows) {
+    if (row.name.size() <= kMaxNameWidth) width = std::max(width, row.name.size());
+  }
+  const size_t helpColumn = width + 4;
+  for (const HelpRow& row : rows) {
+    out += "  " + row.name;
+    if (row.name.size() > width) {
+      out += '\n';
+      out.append(helpColumn, ' ');
+    } else {
+      out.append(width - row.name.size() + 2, ' ');
+    }
+    AppendWrapped(out, Words(row.help), helpColumn);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -163,31 +227,31 @@
 }
 
 std::string OverviewHelp(const std::vector<Command>& commands) {
-  std::string text =
-      "Usage: sorrelby-cli [OPTIONS] COMMAND [ARGS]\n"
-      "\n"
-      "Runs the steps of a transfer without the desktop window: add content, checksums,\n"
-      "identification, arrangement, BagIt/OPEX/CSV output, commit and bag validation.\n"
-      "\n"
-      "Each invocation starts its own, empty server (the workspace lives in memory) and stops it\n"
-      "when the command ends. Steps that build on each other therefore belong in one transfer\n"
-      "file run with `sorrelby-cli run transfer.toml`, or are sent one by one to a server that\n"
-      "keeps running, given with --socket.\n"
-      "\n"
-      "Commands:\n";
-  size_t width = 0;
-  for (const Command& c : commands) width = std::max(width, c.name.size());
-  for (const Command& c : commands) text += "  " + Pad(c.name, width) + c.summary + "\n";
+  std::string text = "Usage: sorrelby-cli [OPTIONS] COMMAND [ARGS]\n\n";
+  AppendParagraph(text,
+                  "Runs the steps of a transfer without the desktop window: add content, checksums, "
+                  "identification, arrangement, BagIt/OPEX/CSV output, commit and bag validation.");
+  text += "\n";
+  AppendParagraph(text,
+                  "Each invocation starts its own, empty server (the workspace lives in memory) and "
+                  "stops it when the command ends. Steps that build on each other therefore belong "
+                  "in one transfer file run with `sorrelby-cli run transfer.toml`, or are sent one "
+                  "by one to a server that keeps running, given with --socket.");
+  text += "\nCommands:\n";
+  std::vector<HelpRow> commandRows;
+  for (const Command& c : commands) commandRows.push_back({c.name, c.summary});
+  AppendRows(text, commandRows);
   text += "\nOptions:\n";
+  std::vector<HelpRow> optionRows;
   for (const GlobalOption& g : kGlobals) {
-    std::string left = std::string("--") + g.name + (g.valueName ? std::string(" ") + g.valueName : "");
-    text += "  " + Pad(left, 17) + g.help + "\n";
-  }
-  text +=
-      "\n"
-      "Exit status: 0 when every step succeeded, 1 when a step failed, 2 for a usage error,\n"
-      "130 when interrupted. Errors are one line on standard error.\n"
-      "Run `sorrelby-cli COMMAND --help` for a command's options.\n";
+    optionRows.push_back({OptionLabel(g.name, g.valueName ? g.valueName : ""), g.help});
+  }
+  AppendRows(text, optionRows);
+  text += "\n";
+  AppendParagraph(text,
+                  "Exit status: 0 when every step succeeded, 1 when a step failed, 2 for a usage "
+                  "error, 130 when interrupted. Errors are one line on standard error.");
+  AppendParagraph(text, "Run `sorrelby-cli COMMAND --help` for a command's options.");
   return text;
 }
 
@@ -201,23 +265,38 @@
     if (cmd.operands.max != 1) operand += "...";
     usage += cmd.operands.min == 0 ? " [" + operand + "]" : " " + operand;
   }
-  std::string text = usage + "\n\n" + cmd.summary + ".\n";
+  std::string text = usage + "\n\n";
+  AppendParagraph(text, cmd.summary + ".");
+  // The details may hold line breaks or indented examples of their own, so they are not wrapped.
   if (!cmd.details.empty()) text += "\n" + cmd.details + "\n";
   if (!cmd.options.empty()) {
     text += "\nOptions:\n";
-    for (const OptionInfo& o : cmd.options) {
-      std::string left = "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-      text += "  " + Pad(left, 22) + o.help + "\n";
-    }
+    std::vector<HelpRow> rows;
+    for (const OptionInfo& o : cmd.options) rows.push_back({OptionLabel(o.name, o.valueName), o.help});
+    AppendRows(text, rows);
   }
   if (!cmd.operands.key.empty() || !cmd.options.empty()) {
-    text += "\nIn a transfer file: do = \"" + cmd.name + "\"";
-    if (!cmd.operands.key.empty()) text += ", " + cmd.operands.key + " = ...";
-    if (!cmd.options.empty()) text += ", and each option as a key (" + cmd.options.front().name + " = ...)";
-    text += ".\n";
-  }
-  text += "\nGlobal options (--socket, --server, --json, --verbose, --no-progress) apply too; see\n"
-          "sorrelby-cli --help.\n";
+    // Each "key = value" is one phrase, so no line ends between a key and its "=".
+    std::vector<std::string> phrases = Words("In a transfer file:");
+    phrases.push_back("do = \"" + cmd.name + "\"");
+    if (!cmd.operands.key.empty()) {
+      phrases.back() += ",";
+      phrases.push_back(cmd.operands.key + " = ...");
+    }
+    if (!cmd.options.empty()) {
+      phrases.back() += ",";
+      for (const std::string& word : Words("and each option as a key")) phrases.push_back(word);
+      phrases.push_back("(" + cmd.options.front().name + " = ...)");
+    }
+    phrases.back() += ".";
+    text += "\n";
+    AppendWrapped(text, phrases, 0);
+    text += "\n";
+  }
+  text += "\n";
+  AppendParagraph(text,
+                  "Global options (--socket, --server, --json, --verbose, --no-progress) apply too; "
+                  "see sorrelby-cli --help.");
   return text;
 }
 
